The end-to-end movie tests send the supervisor one curl request after another, always with a byte range. Nothing checks a player that asks for no range, or several players with sessions of their own whose requests are sent together, two of them for the same movie. Yet mixed-up connections would show up there first. The refusal test also stops at the first position past the end of the movie, and never shows that the last byte is still served after refusals. Please cover these cases, comparing curl's status, the header and the exact body, and keep the existing checks.

The supervisor's particular job is to accept several players and hand each one's connection and range start to a streamer of its own. The present checks barely touch the "several" part. In the movie test, the request stored in `mid` has finished and been checked before the one stored in `beyond` begins, because `run_curl` returns only when curl has ended. If the supervisor passed the wrong connection or start position to a streamer while two requests were pending, these sequential requests would probably not notice.

A second gap is the plain request. Both movie requests carry a range, and so does each of the three in the refusal test. A player opening a movie from the beginning may well send no `Range` header at all, and then the supervisor has to supply the start position itself. `run_curl` already leaves the header out when its range argument is empty, so this case needs no new support in the harness.

I put both gaps into one test with three simultaneous players. The first asks for movie 7103 without a range, the second asks for the same movie from 1048577, and the third asks for movie 7104 from 4096. Two readers of one file plus a reader of another are a more useful mix than three identical requests. The movies come from `movie_bytes` with different seeds, so bytes from the wrong file or the wrong offset should fail the body comparison.

For the values, movie 7103 has 3145733 bytes. The first player must receive all of them with a header for start 0, and the second must receive the 2097156 bytes from 1048577 on. Movie 7104 has 2097161 bytes, which leaves 2093065 for the third player. Today none of these requests is made, so a supervisor that served the second player from the start of the movie whenever another player was active would still pass.

To send the requests together, I run the blocking `run_curl` in one `std::thread` per player. The alternative is to open raw connections with `tcp_connect_loopback` and leave one unread, which would force an overlap. However, that means writing requests by hand and depending on socket buffer sizes, whereas curl is the client these tests already use. The cost is that threads do not guarantee that the transfers overlap for their whole length. They only make the requests start together, and the test should claim no more than that.

Each thread writes only its own player's `answer`, and the expectations run in the main thread after all joins. No `ASSERT_` macro stands between starting and joining the threads, because an early return there would destroy joinable threads. The output name given to `run_curl` has to differ per player, since the header and body land in files of the shared world. The session id serves as that name.

The players should also be distinct sessions. At present `movie_url` always writes `sid=e2e`, and I do not want the test to depend on how the supervisor treats one session id used three times at once. A second parameter with `e2e` as its default solves this. `movie_url("7100")` gives the same URL as before, while `movie_url("7103", "e2e2")` carries `sid=e2e2`. I infer that the value of the id does not matter to the supervisor, since `e2e` is plainly an arbitrary one.

The new test should also confirm that the supervisor saw three streamers go, not just that three bodies arrived. The movie test already waits for this with a loop that polls the log for up to ten seconds until two stop lines are there. Copying that loop would be clumsy, so I move it into `supervised_cinema` as `log_after_stops`, which takes the count and returns the log it last read. The movie test then passes 2 and the new one 3. The helper does not fail on time-out. The exact count check that follows reports that, with the log attached.

The three checks on a served answer are also worth sharing. At present `mid` has its curl status checked but `beyond` does not, although the header and body of `beyond` are compared in full. With `expect_served`, both go through the same status, header and body checks, so the request beyond 4 GiB gains a status check. That should hold, because a body matching the whole tail of the movie means that curl received everything the header announced. The failure message with the body size now applies to both.

In the refusal test, the movie has 5000 bytes and `5000-` gets 416. That pins only one side of the boundary. A streamer that refused one position too early would still satisfy all three ranges. I therefore request `4999-` after the loop and expect a normal answer with start 4999 and a body of exactly one byte. Because it follows three refusals, it also shows that they do not stop the supervisor from serving the next player. I send it before the log checks, so that the expectation of no `Cannot seek` line covers this request too.

The expected bytes for that request need the movie's content, so it has to live in a variable instead of being built inside the `write_movie` call. The seed and size stay at 13 and 5000, and the refused ranges keep their expectations. The file's opening comment should mention the simultaneous players as well, and the standard headers for strings, threads and vectors should be included directly now that the file relies on them.

@@ -1,10 +1,14 @@
 // End to end through the real supervisor: KVT-Marshal accepts curl's movie requests
 // (with a sid, so no QI server is asked) and starts KVT-Cinema with the connection
-// and the range start, beyond 4 GiB as well; ranges that cannot be served get 416.
+// and the range start, beyond 4 GiB as well and for several players at once; ranges
+// that cannot be served get 416.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/fs.h"
 #include "tests/cinema/cinema_harness.h"
@@ -35,10 +39,29 @@
                          {"-port=" + std::to_string(port), "-dir=" + cache}, "marshal.log") &&
                sup.wait_for_log("Start listening on", 15000);
     }
-    std::string movie_url(const std::string &cid) const {
-        return "http://127.0.0.1:" + std::to_string(port) + "/movie?sid=e2e&cid=" + cid;
+    std::string movie_url(const std::string &cid, const std::string &sid = "e2e") const {
+        return "http://127.0.0.1:" + std::to_string(port) + "/movie?sid=" + sid + "&cid=" + cid;
+    }
+    // The log once the supervisor has seen count streamers go, or as it is after 10 s.
+    std::string log_after_stops(size_t count) const {
+        const int64_t end = test_now_ms() + 10000;
+        std::string log = sup.log();
+        while (lines_with(log, "KVT-Relay/KVT-Cinema has stopped").size() < count &&
+               test_now_ms() < end) {
+            usleep(20000);
+            log = sup.log();
+        }
+        return log;
     }
 };
+
+// The answer to a player that is served: bytes, from start of a movie of size bytes.
+static void expect_served(const curl_result &r, const std::string &bytes, int64_t size,
+                          int64_t start, const child_run &sup) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.header, expected_header(r.header, size, start)) << sup.log();
+    EXPECT_TRUE(r.body == bytes) << "body of " << r.body.size() << " bytes differs";
+}
 
 static bool programs_built() {
     return access(bin_path("KVT-Marshal").c_str(), X_OK) == 0 &&
@@ -66,21 +89,14 @@
     child_run &sup = s.sup;
 
     curl_result mid = run_curl(world, s.movie_url("7100"), "12345-", "mid");
-    EXPECT_EQ(mid.status, 0);
-    EXPECT_EQ(mid.header, expected_header(mid.header, int64_t(movie.size()), 12345)) << sup.log();
-    EXPECT_TRUE(mid.body == movie.substr(12345));
+    expect_served(mid, movie.substr(12345), int64_t(movie.size()), 12345, sup);
 
     curl_result beyond = run_curl(world, s.movie_url("7101"), std::to_string(far) + "-", "beyond");
-    EXPECT_EQ(beyond.header, expected_header(beyond.header, big, far)) << sup.log();
-    EXPECT_TRUE(beyond.body == tail) << "body of " << beyond.body.size() << " bytes differs";
+    expect_served(beyond, tail, big, far, sup);
 
     // Both streamers ended normally and the supervisor saw them go.
     EXPECT_TRUE(sup.wait_for_log("-cid=7101 -pos=4295367296 -dir=", 5000)) << sup.log();
-    int64_t end = test_now_ms() + 10000;
-    while (lines_with(sup.log(), "KVT-Relay/KVT-Cinema has stopped").size() < 2 &&
-           test_now_ms() < end)
-        usleep(20000);
-    std::string log = sup.log();
+    std::string log = s.log_after_stops(2);
     EXPECT_EQ(lines_with(log, "KVT-Relay/KVT-Cinema has stopped").size(), 2u) << log;
     EXPECT_EQ(lines_with(log, "%CINEMA-S:").size() >= 2, true);
     auto stopped = lines_with(log, "] : Stopped, net I/O chan = ");
@@ -90,13 +106,50 @@
     sup.kill_now();
 }
 
+// Three players with sessions of their own ask at the same time, two of them for one
+// movie and one of these without a range: each gets its own bytes.
+TEST(CinemaSupervisor, SeveralPlayersAtOnce) {
+    if (!programs_built()) GTEST_SKIP() << "KVT-Marshal or KVT-Fetcher not built";
+    supervised_cinema s;
+    ASSERT_TRUE(s.start()) << s.sup.log();
+    const std::string first = movie_bytes(3 * 1024 * 1024 + 5, 14);
+    const std::string second = movie_bytes(2 * 1024 * 1024 + 9, 15);
+    ASSERT_TRUE(write_movie(s.cache + "/7103.avi", first));
+    ASSERT_TRUE(write_movie(s.cache + "/7104.avi", second));
+
+    struct player {
+        std::string cid, sid, range;
+        const std::string &movie;
+        int64_t start;
+        curl_result answer;
+    } players[] = {{"7103", "e2e1", "", first, 0, {}},
+                   {"7103", "e2e2", "1048577-", first, 1048577, {}},
+                   {"7104", "e2e3", "4096-", second, 4096, {}}};
+    std::vector<std::thread> threads;
+    for (player &p : players)
+        threads.emplace_back([&s, &p] {
+            p.answer = run_curl(s.world, s.movie_url(p.cid, p.sid), p.range, p.sid);
+        });
+    for (std::thread &t : threads) t.join();
+
+    for (const player &p : players) {
+        SCOPED_TRACE(p.sid);
+        expect_served(p.answer, p.movie.substr(size_t(p.start)), int64_t(p.movie.size()), p.start,
+                      s.sup);
+    }
+    const std::string log = s.log_after_stops(3);
+    EXPECT_EQ(lines_with(log, "KVT-Relay/KVT-Cinema has stopped").size(), 3u) << log;
+    s.sup.kill_now();
+}
+
 // A suffix range and one past 63 bits reach the movie streamer as positions it
 // cannot seek to: the player gets 416 with the size, not an empty reply.
 TEST(CinemaSupervisor, UnservableRangesAnswer416) {
     if (!programs_built()) GTEST_SKIP() << "KVT-Marshal or KVT-Fetcher not built";
     supervised_cinema s;
     ASSERT_TRUE(s.start()) << s.sup.log();
-    ASSERT_TRUE(write_movie(s.cache + "/7102.avi", movie_bytes(5000, 13)));
+    const std::string movie = movie_bytes(5000, 13);
+    ASSERT_TRUE(write_movie(s.cache + "/7102.avi", movie));
     for (const char *range : {"-500", "18446744073709551615-", "5000-"}) {
         SCOPED_TRACE(range);
         curl_result r = run_curl(s.world, s.movie_url("7102"), range, "range");
@@ -104,6 +157,9 @@
         EXPECT_EQ(r.header, expected_refusal(r.header, 5000)) << s.sup.log();
         EXPECT_EQ(r.body, "");
     }
+    // The last byte can be served, and is, after the refusals.
+    curl_result last = run_curl(s.world, s.movie_url("7102"), "4999-", "last");
+    expect_served(last, movie.substr(4999), 5000, 4999, s.sup);
     EXPECT_EQ(lines_with(s.sup.log(), "-cid=7102 -pos=-500 -dir=").size(), 1u) << s.sup.log();
     EXPECT_EQ(lines_with(s.sup.log(), "Cannot seek").size(), 0u) << s.sup.log();
     s.sup.kill_now();
